The Wayland desktop tests of the program only ever rewrite "world" in the middle of one ASCII sentence. A selection that starts at the first character, ends at the last one, covers the whole text or stands behind a character outside the Basic Multilingual Plane is not tried, although GTK and Qt count text offsets differently. Apply should be tested for those four selections in both the Qt test editor and mousepad, with the same strictness as today: the answer lands once, equals the recorded one, and the surrounding text stays as it was.

The check behind both Apply tests is expectApplyReplacesWorld, and its name is accurate. It waits until the text starts with "Hello " followed by the rewritten prefix and ends with ": world, this is fine.", and it then compares the whole text with "Hello ", the recorded result and ", this is fine.". The document and the place of the selection are therefore fixed inside the helper, and no test can use it for another selection.

This matters because the middle of an ASCII sentence is the most forgiving place for a selection. There is text on both sides of it, no offset is zero or equal to the length, and every way of counting characters gives the same number. A mistake at either end of the document, or in the unit of an offset, would go unnoticed.

The unit is a real concern here. The accessibility interface documents that GTK reports offsets in code points and Qt in UTF-16 units, and that a reader has to tell the two apart from the length of the text it gets. The suite already runs both toolkits, but with the sentence it has today they report identical numbers, so running both says nothing about this difference.

An emoji in front of the selection separates the two. In "Hello 🙂 world, this is fine." the text before "world" is 8 code points but 9 UTF-16 units. A GTK editor should therefore report the selection as 8 to 13, and a Qt editor as 9 to 14. If the program mixed up the units, it would probably send a shifted piece such as " worl" or "orld,", and the answer would no longer end in ": world".

I want the document, the selected part and the expected outcome to come from one value. A small struct, Passage, holds the text before, the selected part and the text after. document() joins the three, and with() puts something else in place of the selected part. The existing sentence becomes worldPassage.document(), which is still "Hello world, this is fine.", so the tests that use sentence keep their document.

The helper then becomes expectApplyReplaces and takes a Passage. For worldPassage its conditions work out to exactly the present ones: the start is "Hello " plus the prefix, the end is ": world, this is fine.", and the final comparison has the same three parts. The click, the 30 s wait, the 1500 ms pause, the count of one prefix and the single history record all stay, so the existing tests lose no strictness.

Take the selection "fine." at the end as an example. Suppose the answer is "Rewritten [x]: fine.", so the editor holds "Hello world, this is Rewritten [x]: fine.". Under the present lines the wait looks for a text that starts with "Hello Rewritten [", never finds it and fails after 30 s although the program did the right thing. Under the new lines the start is "Hello world, this is Rewritten [" and the end is ": fine.", so the check passes, and the final comparison requires the text to be the untouched start plus the recorded result.

For the whole sentence, both before and after are empty. The wait then asks for a text that starts with the prefix and ends with ": Hello world, this is fine.", and the final comparison requires the document to be exactly the recorded answer. The original document does not start with the prefix, so the wait cannot succeed before Apply has worked. I assume that the backend echoes these selections after the colon as it echoes "world", which its present answers make likely.

The selection itself also needs a general form. selectWorld in the shared fixture is fixed at six steps and five steps, and ProgramEditors::select posts through XTest, which does not reach a Wayland-native editor. So selectPassage types the keys through the session's keyboard: Ctrl+Home, Right past the text before, then Right with Shift held along the part. For "fine." that is 21 steps and then 5.

The number of steps has to be what a user would press, not QString::size(). The caret passes the emoji in one step in both toolkits, while QString counts two units for it. Counting the code points with toUcs4() gives 8 steps before "world" in the emoji text, where size() would give 9 and leave the selection one character too far to the right. That holds for these texts because they contain no combining characters.

Shift deserves some care as well. If a tap failed while Shift is held and the helper returned at once, the key would stay down for whatever the test does next. I therefore release it first and assert on the taps afterwards. The new test also compares the document with its original text before it opens the panel, so that a stray key shows up as a failure of the selection and not as a puzzling failure of Apply.

I considered looping over the passages inside one test, with a single program start. The history check expects exactly one record, and a second round would also depend on how the panel behaves after an earlier answer, which is a different question. A fresh program for each case keeps the failures separate. The cost is eight more tests per session, from two editors and four passages, and I accept that for checks at this level.

The new cases get a suite of their own, WaylandProgramPassageTest, because its parameter is a pair of an editor and a passage. The names of the existing suite and its tests can then stay as they are. Both suites have to start either editor, so launchEditor moves to the common base class and takes the Editor as an argument, and the enum with its name and PrintTo functions has to stand before that class. Passage gets a PrintTo as well, so that a parameter prints as a readable name instead of raw bytes.

What the tests should pin down is the user's view: the selected part is replaced once by the recorded answer, every character around it is preserved, and the editor is still in front. The clipboard check stays with the existing Apply test, since where the selection stands should not change how the clipboard is put back. The fake-input test only needs to pass worldPassage to the renamed helper.

@@ -5,6 +5,8 @@
 // AT-SPI by their own names, the user's clipboard set and read back by other data-control
 // clients, and the local backend on 8787. Under KWin the program has its fake-input desktop entry
 // and the lone Ctrl tap allowed, as an installed program that went through its onboarding has.
+// The selection that is rewritten stands in the middle of the text, at either end of it, over all
+// of it and behind an emoji (which GTK and Qt count differently).
 #include "program/WaylandProgramFixture.h"
 
 #include "core/Localization.h"
@@ -15,6 +17,9 @@
 #include <QDBusReply>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -22,7 +27,27 @@
 using namespace std::chrono_literals;
 using test::wayland::Compositor;
 
-const QString sentence = QStringLiteral("Hello world, this is fine.");
+// A document of which the user selects one part: what stands before the part, the part itself and
+// what follows it.
+struct Passage {
+    const char* name;
+    QString before;
+    QString selected;
+    QString after;
+
+    // The document with `replacement` where the selected part stands.
+    QString with(const QString& replacement) const { return before + replacement + after; }
+    QString document() const { return with(selected); }
+};
+
+void PrintTo(const Passage& passage, std::ostream* out) {
+    *out << passage.name;
+}
+
+// What selectWorld() selects.
+const Passage worldPassage{"World", QStringLiteral("Hello "), QStringLiteral("world"),
+                           QStringLiteral(", this is fine.")};
+const QString sentence = worldPassage.document();
 const QString rewrittenPrefix = QStringLiteral("Rewritten [");
 
 // Ctrl+K as KGlobalAccel names it (Qt's key code with its modifier).
@@ -36,6 +61,17 @@
     return free.isValid() && free.value();
 }
 
+// The Wayland-native editors of two toolkits: Qt's (the test editor) and GTK's (mousepad).
+enum class Editor { qt, mousepad };
+
+std::string editorName(Editor editor) {
+    return editor == Editor::qt ? "QtEditor" : "Mousepad";
+}
+
+void PrintTo(Editor editor, std::ostream* out) {
+    *out << editorName(editor);
+}
+
 class WaylandProgramDesktopTest : public test::WaylandProgramFixture {
 protected:
     WaylandProgramDesktopTest()
@@ -50,16 +86,44 @@
         WaylandProgramFixture::startProgram(QStringLiteral("wayland-program-token"), chunkDelay(delay));
     }
 
+    std::int64_t launchEditor(Editor editor, const QString& name, const QString& text) {
+        return editor == Editor::qt ? editors->launchQtEditor(program, name, text)
+                                    : editors->launch(program, name, text);
+    }
+
+    // The part of `passage` selected in the focused editor with the user's keys: Ctrl+Home, Right
+    // past what stands before the part, then Right along it with Shift held.
+    void selectPassage(const Passage& passage) {
+        // The caret takes one step for each code point, an emoji's two UTF-16 units together.
+        const auto moveRight = [this](const QString& over) {
+            bool moved = true;
+            for (auto steps = over.toUcs4().size(); steps > 0 && moved; --steps) {
+                moved = input().tap(QStringLiteral("Right"));
+            }
+            return moved;
+        };
+        ASSERT_TRUE(chord({QStringLiteral("Control_L")}, QStringLiteral("Home")));
+        ASSERT_TRUE(moveRight(passage.before));
+        ASSERT_TRUE(input().press(QStringLiteral("Shift_L")));
+        const bool extended = moveRight(passage.selected);
+        EXPECT_TRUE(input().release(QStringLiteral("Shift_L")));
+        ASSERT_TRUE(extended) << "the selection was not typed to its end";
+        test::spin(300ms);
+    }
+
     // Apply on the open panel `apply`, then the editor's text view holds the answer in place of
-    // "world", once, and the answer is the one recorded in the history.
-    void expectApplyReplacesWorld(const QRect& apply, const std::function<QString()>& textView) {
+    // the selected part of `passage`, once, with the rest of the text as it was, and the answer
+    // is the one recorded in the history.
+    void expectApplyReplaces(const Passage& passage, const QRect& apply,
+                             const std::function<QString()>& textView) {
         ASSERT_TRUE(program.clickAt(apply));
+        const QString start = passage.before + rewrittenPrefix;
+        const QString end = QStringLiteral(": ") + passage.selected + passage.after;
         QString text;
         EXPECT_TRUE(test::waitUntil(
             [&] {
                 text = textView();
-                return text.startsWith(QStringLiteral("Hello ") + rewrittenPrefix) &&
-                       text.endsWith(QStringLiteral(": world, this is fine."));
+                return text.startsWith(start) && text.endsWith(end);
             },
             30s))
             << text.toStdString();
@@ -68,8 +132,7 @@
         EXPECT_EQ(text.count(rewrittenPrefix), 1) << text.toStdString();
         const std::vector<GenerationHistoryRecord> records = program.historyRecords();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(text,
-                  QStringLiteral("Hello ") + records.front().result + QStringLiteral(", this is fine."));
+        EXPECT_EQ(text, passage.with(records.front().result));
     }
 
     static QString panelText(const char* key) {
@@ -77,30 +140,13 @@
     }
 };
 
-// The Wayland-native editors of two toolkits: Qt's (the test editor) and GTK's (mousepad).
-enum class Editor { qt, mousepad };
-
-std::string editorName(Editor editor) {
-    return editor == Editor::qt ? "QtEditor" : "Mousepad";
-}
-
-void PrintTo(Editor editor, std::ostream* out) {
-    *out << editorName(editor);
-}
-
 class WaylandProgramApplyTest : public WaylandProgramDesktopTest,
-                                public ::testing::WithParamInterface<Editor> {
-protected:
-    std::int64_t launchEditor(const QString& name, const QString& text) {
-        return GetParam() == Editor::qt ? editors->launchQtEditor(program, name, text)
-                                        : editors->launch(program, name, text);
-    }
-};
+                                public ::testing::WithParamInterface<Editor> {};
 
 TEST_P(WaylandProgramApplyTest, TheHotKeyOpensThePanelOverTheEditorAndApplyReplacesTheSelectionOnce) {
     startProgram(60ms);
     ASSERT_FALSE(HasFailure());
-    const std::int64_t editor = launchEditor(QStringLiteral("notes.txt"), sentence);
+    const std::int64_t editor = launchEditor(GetParam(), QStringLiteral("notes.txt"), sentence);
     ASSERT_TRUE(bringForward(editor, sentence));
     const auto textView = editors->focusedView(editor);
 
@@ -119,7 +165,7 @@
     const auto focused = accessibility.lastFocusedElement();
     EXPECT_TRUE(focused && focused->processIdentifier == editor);
 
-    expectApplyReplacesWorld(*apply, textView);
+    expectApplyReplaces(worldPassage, *apply, textView);
     screenshot(
         QStringLiteral("wayland-program-after-apply-%1").arg(QString::fromStdString(editorName(GetParam()))));
     EXPECT_EQ(frontmostPid(), editor);
@@ -131,6 +177,52 @@
                          [](const ::testing::TestParamInfo<Editor>& param) {
                              return editorName(param.param);
                          });
+
+// The same Apply with the selection elsewhere than in the middle of plain ASCII text: the offsets
+// an editor reports for it are zero, the text's length, or (behind the emoji) code points in GTK
+// and UTF-16 units in Qt.
+using PassageCase = std::tuple<Editor, Passage>;
+
+std::string passageCaseName(const PassageCase& passageCase) {
+    return editorName(std::get<0>(passageCase)) + std::get<1>(passageCase).name;
+}
+
+class WaylandProgramPassageTest : public WaylandProgramDesktopTest,
+                                  public ::testing::WithParamInterface<PassageCase> {};
+
+TEST_P(WaylandProgramPassageTest, ApplyReplacesTheSelectedPartAndLeavesTheRestOfTheText) {
+    const Editor toolkit = std::get<0>(GetParam());
+    const Passage passage = std::get<1>(GetParam());
+    startProgram(60ms);
+    ASSERT_FALSE(HasFailure());
+    const std::int64_t editor = launchEditor(toolkit, QStringLiteral("notes.txt"), passage.document());
+    ASSERT_TRUE(bringForward(editor, passage.document()));
+    const auto textView = editors->focusedView(editor);
+    selectPassage(passage);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(textView(), passage.document()) << "selecting changed the text";
+
+    const auto apply = openPanel();
+    ASSERT_TRUE(apply) << "the panel did not show";
+    expectApplyReplaces(passage, *apply, textView);
+    screenshot(
+        QStringLiteral("wayland-program-passage-%1").arg(QString::fromStdString(passageCaseName(GetParam()))));
+    EXPECT_EQ(frontmostPid(), editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorsAndPassages, WaylandProgramPassageTest,
+    ::testing::Combine(
+        ::testing::Values(Editor::qt, Editor::mousepad),
+        ::testing::Values(Passage{"AtTheStart", QString(), QStringLiteral("Hello"),
+                                  QStringLiteral(" world, this is fine.")},
+                          Passage{"AtTheEnd", QStringLiteral("Hello world, this is "),
+                                  QStringLiteral("fine."), QString()},
+                          Passage{"TheWholeText", QString(), QStringLiteral("Hello world, this is fine."),
+                                  QString()},
+                          Passage{"BehindAnEmoji", QStringLiteral("Hello \U0001F642 "),
+                                  QStringLiteral("world"), QStringLiteral(", this is fine.")})),
+    [](const ::testing::TestParamInfo<PassageCase>& param) { return passageCaseName(param.param); });
 
 // KWin offers fake input only to an executable whose desktop entry it has read when the executable
 // connects: here the entry comes while the program runs (as when its package is installed then,
@@ -164,7 +256,7 @@
     ASSERT_FALSE(HasFailure());
     const auto apply = openPanel();
     ASSERT_TRUE(apply) << "the panel did not show";
-    expectApplyReplacesWorld(*apply, textView);
+    expectApplyReplaces(worldPassage, *apply, textView);
     EXPECT_EQ(frontmostPid(), editor);
 }
 
